The rule that a non-empty VANTRY_ROOT selects the BeOS layout is written out twice in the folder lookup: once where a boot volume path is built, and once, inverted, in linux_system_layout(). If the two drift apart, the reported layout and the returned paths could disagree. Please state the rule in one place, with no change in any path or in what linux_system_layout() returns.

Both boot_path and linux_system_layout call getenv("VANTRY_ROOT") and decide for themselves whether a BeOS root is in effect. boot_path tests that the pointer is not null and the first character is not NUL. linux_system_layout tests the exact opposite, so that sSystemLayout counts only when there is no root. The two conditions agree today, but only because they were written as mirror images. If someone later changed what counts as a usable root in one of them, a program could be told that the system layout is on while its folders come from the BeOS tree. The deinstaller's search and the login script code both ask linux_system_layout(), so such a disagreement would reach them.

I want one helper that answers which root the BeOS layout has, with an empty string meaning that there is none. Returning the root itself suits boot_path, which needs the text as well as the decision, while linux_system_layout only has to ask whether the result is empty. A helper returning bool would leave boot_path reading the variable a second time. Trimming the trailing slashes can move into the helper too, because boot_path is the one place that uses the text and it always trims it.

Reusing absolute_env looks tempting, but it would change results. By its name it is meant for absolute values, whereas the present conditions accept any non-empty text, so a relative VANTRY_ROOT such as "vr" selects the BeOS layout today and has to keep doing so. The other delicate value is "/": if trimming turned it into an empty string, the helper would report no root and the lookup would fall through to linux_path. without_trailing_slashes keeps a lone slash, and the helper's comment should say that the empty result relies on this.

Take VANTRY_ROOT set to "/srv/vr/" and the row for B_USER_SETTINGS_DIRECTORY. At present boot_path sees a non-empty value, trims it to "/srv/vr" and joins it with "home/config/settings", and linux_system_layout returns false even when sSystemLayout is true. With the helper, the root is "/srv/vr", the joined path is the same "/srv/vr/home/config/settings", and linux_system_layout still returns false because the root is not empty. With VANTRY_ROOT set to "", the present code goes to linux_path and lets sSystemLayout decide. The helper returns an empty string for that value, so both outcomes are the same.

The signatures of linux_system_layout and find_directory stay as they are, so callers need no adjustment. The helper belongs in the unnamed namespace just above boot_path, from where linux_system_layout further down can use it as well. A test should pin down that the returned path and linux_system_layout() agree for an unset variable, an empty one, "/", a root with a trailing slash and a relative root, each with the system layout turned on.

@@ -238,14 +238,21 @@
 	return host_join(volume.HostRootPath(), row.beos);
 }
 
+// The root of the boot volume's BeOS layout, or an empty string when a Linux layout is in effect.
+std::string beos_root()
+{
+	// Any non-empty VANTRY_ROOT counts, a relative one too. A root of "/" stays "/", so the result
+	// is empty only for an unset or empty variable.
+	const char* root = getenv("VANTRY_ROOT");
+	return root != nullptr ? without_trailing_slashes(root) : std::string();
+}
+
 std::string boot_path(const FolderRow& row)
 {
-	// A non-empty VANTRY_ROOT switches the boot volume to the BeOS layout. With root "/srv/vr/",
-	// B_USER_SETTINGS_DIRECTORY is "/srv/vr" joined with "home/config/settings".
-	const char* root = getenv("VANTRY_ROOT");
-	if (root != nullptr && root[0] != '\0')
-		return host_join(without_trailing_slashes(root), row.beos);
-	return linux_path(row);
+	// With VANTRY_ROOT "/srv/vr/", B_USER_SETTINGS_DIRECTORY is "/srv/vr" joined with
+	// "home/config/settings".
+	std::string root = beos_root();
+	return root.empty() ? linux_path(row) : host_join(root, row.beos);
 }
 
 status_t resolve(directory_which which, bool create, const BVolume* volume, std::string* out)
@@ -314,6 +321,5 @@
 {
 	// VANTRY_ROOT overrides the flag, so the BeOS layout and the system layout are never in effect
 	// together.
-	const char* root = getenv("VANTRY_ROOT");
-	return sSystemLayout && (root == nullptr || root[0] == '\0');
-}
+	return sSystemLayout && beos_root().empty();
+}
